In the 400-character remittance, the beneficiary's name in the header and the payer's name in the detail are taken from Nome alone. A party registered only under its RazaoSocial, as companies often are, therefore goes to the bank with a blank name, and nothing warns the user, although the model holds a usable name.

When Nome has no text to write, both fields should carry the party's RazaoSocial, in the same format and width. A party that has a Nome must be written as it is today, and a party with neither must still give a blank field.

Two places in the 400-character remittance write a party's name. CamposPagador400 places CnabAlfa(t.Sacado.Nome, larguraNome) from position 235, and HeaderRemessa400 places CnabAlfa(primeiro.Cedente().Nome, 30) at 47 to 76. Both read Nome and nothing else. TgbPessoa also has RazaoSocial, which applies to the payer and to the beneficiary alike, because TgbCedente derives from TgbPessoa. Neither place looks at it.

The result is a silent loss. CnabAlfa fills its field with blanks, so an empty Nome is not an error; it simply becomes a field of blanks. Take a payer with an empty Nome, a RazaoSocial of "Comércio Alfa Ltda" and a larguraNome of 30. Today positions 235 to 264 hold thirty blanks. The record has the right length, so the gap would probably only come to light when the bank handles the file.

I want one rule for both fields, so I put it in a small helper, nomeParte400, in the unnamed namespace. It takes a TgbPessoa and a width, formats Nome, and formats RazaoSocial only if the first result is blank. For the payer above it gives "COMERCIO ALFA LTDA" followed by twelve blanks, and the same data in a beneficiary gives the same thirty characters at 47 to 76. With a width of 40 the text is followed by twenty-two blanks. Writing the condition out inside each Campo call would also work, but the two copies could drift apart, and the payer's width is a parameter while the header's is fixed.

The test for blank runs on the formatted field and not on the raw Nome. A plain isEmpty on Nome would miss a value made only of spaces, which still prints as nothing. CnabAlfa probably also turns characters it cannot represent into blanks, as the underlying text routine is documented to do, and a Nome made only of those would pass a raw check and still leave the field empty. Trimming the formatted text asks the question that matters, namely whether anything would reach the bank.

I considered two other rules and rejected them. Preferring RazaoSocial whenever TipoInscricao is tiPessoaJuridica would change the output for companies that already have both names filled in, and nobody who sends a Nome today should see a different file. Raising EBoleto when both names are blank would refuse remittances that are accepted now, which is a separate decision. So a party with neither name still gets blanks, and a Nome with any printable text gives exactly the field it gives today, because the helper returns the same CnabAlfa result.

The positions do not move. CnabAlfa yields exactly the requested number of characters for either source, so CnabRegistro::Campo receives the length it expects, and a long RazaoSocial is cut at the right just as a long Nome is. The writers for banks 341 and 104 call these functions with payer widths of 30 and 40, and they get the new behaviour without any change of their own. Their signatures stay as they are. The helper only reads through a const reference, so it does not detach the beneficiary part that titles may share.

The introductory comment of the file describes what these functions fill in, so it should mention the second source of the name; otherwise a reader would have to find the rule in the helper. Whether the 240-character remittance of bank 104 needs the same rule still has to be checked. It does not go through these two fields, and its name widths are its own matter.

Tests should pin down four cases for each field: Nome filled with RazaoSocial also filled, where Nome wins; Nome empty with RazaoSocial filled; Nome made only of spaces with RazaoSocial filled; and both empty, which gives blanks. For the payer I would run the second case at widths 30 and 40 and compare the address at 275 as well, which shows that the fallback stays inside its field. One case with a RazaoSocial longer than 30 characters in the header should confirm that the bank code at 77 to 79 is still in place.

@@ -2,7 +2,8 @@
  * Gives the bank classes their remittance and return operations and supplies the steps that the
  * 400-character layouts share. Registration binds a bank code to functions that throw, to
  * functions that return false, or to real writers and readers. For a remittance, HeaderRemessa400,
- * CamposPagador400 and Trailer400 fill fixed positions, counted from 1. For a return,
+ * CamposPagador400 and Trailer400 fill fixed positions, counted from 1; a party whose Nome is
+ * blank goes into the header or the detail under its RazaoSocial. For a return,
  * VerificarRetorno400 consumes the header record and builds a model title, CedenteRetorno400 keeps
  * the model's beneficiary in step with the current detail, and ValoresRetorno400 fills the amounts
  * of the title copied from it.
@@ -82,6 +83,20 @@
     (DefinirOperacoesArquivo(QLatin1String(kSemLayout[I].codigo), &remessaIndisponivel<I>, &retornoIndisponivel<I>), ...);
 }
 
+// The name of a party as a field of `largura` characters: Nome or, when Nome leaves the field
+// blank, RazaoSocial. A party with neither gives a field of blanks, which is not refused here.
+QString nomeParte400(const TgbPessoa& pessoa, int largura)
+{
+    const QString nome = CnabAlfa(pessoa.Nome, largura);
+    // The formatted field is tested and not Nome itself, so that a Nome of spaces alone, or of
+    // characters that the format turns into blanks, counts as missing too.
+    if (!nome.trimmed().isEmpty())
+        return nome;
+    // Same format and width as above: a long RazaoSocial is cut at the right like a long Nome, and
+    // the fields after it keep their positions.
+    return CnabAlfa(pessoa.RazaoSocial, largura);
+}
+
 }  // namespace
 
 void RegistrarArquivosBancos()
@@ -137,7 +152,8 @@
     // 274. A larger value would run into the address at 275.
     d.Campo(219, 220, CodigoInscricao400(t.Sacado.TipoInscricao))
         .Campo(221, 234, CnabDocumento(t.Sacado.NumeroCPFCGC, 14, QStringLiteral("CPF/CNPJ do pagador"), &t))
-        .Campo(235, 234 + larguraNome, CnabAlfa(t.Sacado.Nome, larguraNome))
+        // A payer registered only under its RazaoSocial is sent with that name, not with blanks.
+        .Campo(235, 234 + larguraNome, nomeParte400(t.Sacado, larguraNome))
         .Campo(275, 314, CnabEnderecoSacado(e, 40))
         .Campo(315, 326, CnabAlfa(e.Bairro, 12))
         .Campo(327, 334, CampoEsq(e.CEP(), 8, u'0'))
@@ -160,7 +176,8 @@
     h.Campo(1, 11, QStringLiteral("01REMESSA01"))
         .Campo(12, 26, CnabAlfa(QStringLiteral("COBRANCA"), 15))
         .Campo(27, 30, CnabNum(conta.CodigoAgencia, 4, QStringLiteral("Agência")))
-        .Campo(47, 76, CnabAlfa(primeiro.Cedente().Nome, 30))
+        // The beneficiary's name follows the same rule as the payer's in CamposPagador400.
+        .Campo(47, 76, nomeParte400(primeiro.Cedente(), 30))
         .Campo(77, 79, CampoNum(conta.Banco.Codigo(), 3))
         .Campo(80, 94, CnabAlfa(nomeBanco.isEmpty() ? conta.Banco.Nome() : nomeBanco, 15))
         .Campo(95, 100, CnabData(c.DataArquivo, false, QStringLiteral("Data do arquivo")))
